Many tests of the adventure sheet check a refusal only by its message or its done flag. An action could give the right words and still alter the adventure, add an undo step or throw away what can be redone, and these tests would pass. For the refusals during a fight, bad sections, overlong notes, bad items and counts, a full journal, a full way and values set to what they already are, the tests should also show that the adventure and the neighbouring undo and redo steps are untouched. An undone step should be shown to survive a series of refusals.

A refusal on this sheet makes two promises. It says why the action is not done, and it leaves the sheet as it was. The tests pin the first promise well and the second one unevenly. The checks for bad sections compare only `message`, the one for a missing visit compares only `done`, and the one for overlong notes again compares only `message`. Nothing in those lines looks at the adventure afterwards.

Some places do look further, each in its own way. The fight test compares the whole adventure with a copy after its loop, but not the undo history. The items test checks that `canUndo()` is still false, but it does not compare the stores, so a value changed without a step would pass. The test for values set to what they already are compares `undoName()` with the latest name, which cannot detect a second step that happens to have the same name.

The notes test shows the gap best. At its end everything has been undone, so `canUndo()` is false and three steps wait to be redone. Then a text of `kMaxNotes + 1` characters is refused, and the check reads the message about 20000 characters. Suppose `setNotes` discarded the redoable steps before it measured the length. The message would be the same and the present check would pass. With a comparison of the history before and after, the redo name and the redone adventure would both turn empty, and the check would fail.

I want one rule for what a refusal leaves alone, stated once and used in these tests. So I add a small struct, `Standing`, that holds the adventure, the names of the next undo and redo steps, and the adventures those steps lead to. The function `standingOf` fills it, and `refuses` compares it before and after an action.

Names alone would be the cheaper comparison, but they are too weak. If the latest step is already called "Gold ändern" and a refused `setGold` wrongly added another such step, the name would not change. The adventure that one undo leads to would change, though, because undoing the useless step would stay at the present Gold instead of going back to the former one. That is why I actually take the steps, one in each direction.

Taking them on the real sheet would disturb the test, so `standingOf` receives the `AdventureSheet` by value and works on copies. The class holds plain values, a deque and vectors, so a copy is independent. The largest copies are a way of 1000 visits and a journal of 5000 monster rows, which should cost little for the few calls made there.

A running fight refuses both undo and redo. If the copy kept that flag, both trial steps would be refused and the comparison would lose its force in the fight test. The copy therefore gets `setFighting(false)` first, while the sheet under test keeps fighting. I also ask `canUndo()` and `canRedo()` before I ask for a name or a step, so nothing depends on what those calls do with an empty history.

The `Change` itself matters too. A refused action that returns `hero`, `fight` or `tickLuck` would make the front-end overwrite its fields even though the sheet is untouched. `refuses` treats any of these as a failure. The fight test still passes its actions through `p.take`, because it compares `p.fields` after the loop, and that comparison only means something if a returned hero would be written.

I let `refuses` return a `::testing::AssertionResult` instead of putting `EXPECT_` calls inside it. A failure is then reported at the line of the test that asked, with a sentence saying which promise was broken, and the caller can stream the case's name after it. The expected message is optional, because for a visit that does not exist and for unchanged values the tests only pin that the action is not done. I do not want to fix a text there that nobody has specified.

The array in the items test needs a different shape. Today its pairs hold finished `Change` values, so the seven actions all run while the array is being built, before any comparison could be made. Holding `std::function<Change()>` lets each action run inside `refuses`, between the two snapshots. The comment about the order of execution becomes false with that, so it has to change as well. The messages stay as they are.

The two limits gain in the same way. When the journal already holds its 5000 monsters, the present lines check `done` and the message, but not that the refused fight stayed out of the journal. Since `Standing` contains the whole adventure, the journal is now compared as well. For the full way, both `goTo` and `returnTo(0)` are checked for leaving the section, the stores and the latest step alone, besides the size of the way that is compared afterwards.

Most of these tests have no redoable step when the refusal comes, so one new test supplies it. It goes to section 1, packs a rope, sets Gold from 5 to 9 and undoes that. Gold is then 5 again and 9 waits to be redone. Eleven actions follow, among them a meal at the starting Stärke of 22, a restore at the start, a start typed as "zwanzig", an item without a name and Gold set to 5, which it already is. After them the redo must still be possible and must bring Gold to 9.

In that test the texts are left open on purpose. Its subject is the history, and requiring a message for renaming an item to nothing would claim more than I know for certain. That `editItem` refuses an empty name follows from the rule that whatever the sheet holds must open again from its file, and it probably uses the same check as `addItem`.

There is a limit to what this proves. `Standing` looks one step back and one step on, not through the whole history, so damage deeper down would not be noticed. Walking every step for each refusal would be expensive on the full way and would mostly repeat what the undo and redo tests are for. The likely mistakes, a step too many or a dropped redo, both show at the nearest step.

No production code changes, and no check becomes weaker: each message and each `done` that is compared today is still compared. The file now uses `std::optional` and `std::string` in a helper of its own, so I include their headers directly.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <variant>
 
@@ -45,6 +47,53 @@
         return p;
     }
 };
+
+// What a refusal must leave alone: the adventure, and where one step back and one step on lead. The
+// names alone would not show a second step of the same name.
+struct Standing {
+    sheet::Adventure adventure;
+    std::string undoName, redoName; // empty where there is no such step
+    sheet::Adventure undone, redone;
+    bool operator==(const Standing&) const = default;
+};
+
+// Takes the sheet by value, so that the steps are tried on a copy.
+Standing standingOf(AdventureSheet s)
+{
+    Standing at;
+    at.adventure = s.adventure();
+    s.setFighting(false); // a running fight would refuse both steps
+    if (s.canUndo()) {
+        at.undoName = s.undoName();
+        AdventureSheet back = s;
+        back.undo();
+        at.undone = back.adventure();
+    }
+    if (s.canRedo()) {
+        at.redoName = s.redoName();
+        s.redo();
+        at.redone = s.adventure();
+    }
+    return at;
+}
+
+// Runs `act` on the sheet `s` and says whether it was refused as it should be: not done, with this
+// message where one is given, nothing for the window to write, and the sheet as it stood.
+::testing::AssertionResult refuses(const AdventureSheet& s, const std::function<Change()>& act,
+                                   const std::optional<std::string>& message = std::nullopt)
+{
+    const Standing before = standingOf(s);
+    const Change c = act();
+    if (c.done)
+        return ::testing::AssertionFailure() << "done instead of refused: " << c.message;
+    if (message && c.message != *message)
+        return ::testing::AssertionFailure() << "refused with: " << c.message << "\nexpected: " << *message;
+    if (c.hero || c.fight || c.tickLuck)
+        return ::testing::AssertionFailure() << "refused, but the window is told to write something";
+    if (!(standingOf(s) == before))
+        return ::testing::AssertionFailure() << "refused, but the adventure or its history changed";
+    return ::testing::AssertionSuccess();
+}
 
 // The dice are used in the order Gewandheit, Stärke, Stärke, Glück. With 4, 3, 5, 2 this gives 4 +
 // 6 = 10, 3 + 5 + 12 = 20 and 2 + 6 = 8. The results become both the starting values and the
@@ -108,11 +157,9 @@
         [&] { return p.sheet.returnTo(0, p.fields); },
         [&] { return p.sheet.undo(); },
     };
-    for (const auto& act : waiting) {
-        const Change c = p.take(act());
-        EXPECT_FALSE(c.done);
-        EXPECT_EQ(c.message, sheet::kRefusedDuringFight);
-    }
+    // Through take(), so that a hero returned by mistake would show in the fields below.
+    for (const auto& act : waiting)
+        EXPECT_TRUE(refuses(p.sheet, [&] { return p.take(act()); }, sheet::kRefusedDuringFight));
     // Checked after all the refusals together: none of them may have changed the adventure, and
     // the fields are checked next.
     EXPECT_EQ(p.sheet.adventure(), before);
@@ -133,7 +180,8 @@
     // empty history.
     EXPECT_TRUE(p.take(p.sheet.undo()).done);
     p.sheet.setFighting(true);
-    EXPECT_EQ(p.sheet.redo().message, sheet::kRefusedDuringFight);
+    // The refusal does not use the step up: it can still be redone once the fight is over.
+    EXPECT_TRUE(refuses(p.sheet, [&] { return p.sheet.redo(); }, sheet::kRefusedDuringFight));
 }
 
 // What a meal and a restore do, from given fields and starting values.
@@ -273,11 +321,14 @@
     EXPECT_EQ(p.sheet.adventure().stores.items, (std::vector<sheet::Item>{{"Schwert", 1}}));
 
     // Only blanks are left, which counts as empty once they are dropped.
-    EXPECT_EQ(p.sheet.goTo("  ", p.fields).message, "Der Abschnitt ist leer.");
-    EXPECT_EQ(p.sheet.goTo("1\n2", p.fields).message, "Der Abschnitt darf nur eine Zeile sein.");
-    EXPECT_EQ(p.sheet.goTo(std::string(65, '7'), p.fields).message, "Der Abschnitt ist länger als 64 Zeichen.");
+    EXPECT_TRUE(refuses(p.sheet, [&] { return p.sheet.goTo("  ", p.fields); }, "Der Abschnitt ist leer."));
+    EXPECT_TRUE(refuses(
+        p.sheet, [&] { return p.sheet.goTo("1\n2", p.fields); }, "Der Abschnitt darf nur eine Zeile sein."));
+    EXPECT_TRUE(refuses(
+        p.sheet, [&] { return p.sheet.goTo(std::string(65, '7'), p.fields); },
+        "Der Abschnitt ist länger als 64 Zeichen."));
     // The way has four visits by now, at positions 0 to 3, so 9 names none of them and is refused.
-    EXPECT_EQ(p.sheet.returnTo(9, p.fields).done, false);
+    EXPECT_TRUE(refuses(p.sheet, [&] { return p.sheet.returnTo(9, p.fields); }));
 }
 
 // Every action undone back to the empty sheet, then done again.
@@ -357,8 +408,11 @@
     EXPECT_EQ(p.sheet.adventure().notes, "");
     EXPECT_FALSE(p.sheet.canUndo());
     // One character over the limit refuses the text as a whole instead of cutting it.
-    EXPECT_EQ(p.sheet.setNotes(std::string(sheet::kMaxNotes + 1, 'x')).message,
-              "Die Notizen sind länger als 20000 Zeichen.");
+    // The undone steps wait to be redone here, and the refusal must not drop them.
+    EXPECT_TRUE(p.sheet.canRedo());
+    EXPECT_TRUE(refuses(
+        p.sheet, [&] { return p.sheet.setNotes(std::string(sheet::kMaxNotes + 1, 'x')); },
+        "Die Notizen sind länger als 20000 Zeichen."));
 }
 
 // As the hero's fields take a number (leading blanks, hex), from 0.
@@ -399,23 +453,22 @@
 TEST(AdventureSheet, ItemsAndCountsAreChecked)
 {
     Play p = Play::started();
-    // All these actions run on the same sheet while the array is being built, before the first
-    // check in the loop.
-    const std::pair<Change, const char*> refusals[] = {
-        {p.sheet.addItem({"", 1}), "Der Name des Gegenstands ist leer."},
-        {p.sheet.addItem({"Seil\t", -1}), "Die Anzahl muss zwischen 0 und 999999 liegen."},
-        {p.sheet.addItem({std::string(65, 'x'), 1}), "Der Name des Gegenstands ist länger als 64 Zeichen."},
-        {p.sheet.addItem({"Seil\tlang", 1}),
+    // The actions run one by one in the loop, so that each is compared with the sheet just before
+    // it.
+    const std::pair<std::function<Change()>, const char*> refusals[] = {
+        {[&] { return p.sheet.addItem({"", 1}); }, "Der Name des Gegenstands ist leer."},
+        {[&] { return p.sheet.addItem({"Seil\t", -1}); }, "Die Anzahl muss zwischen 0 und 999999 liegen."},
+        {[&] { return p.sheet.addItem({std::string(65, 'x'), 1}); },
+         "Der Name des Gegenstands ist länger als 64 Zeichen."},
+        {[&] { return p.sheet.addItem({"Seil\tlang", 1}); },
          "Der Name des Gegenstands darf keine Tabulatoren oder anderen Steuerzeichen enthalten."},
         // A carriage return alone breaks the line too: said as such, not as a control character.
-        {p.sheet.addItem({"Seil\rlang", 1}), "Der Name des Gegenstands darf nur eine Zeile sein."},
-        {p.sheet.setGold(1000000), "Gold muss zwischen 0 und 999999 liegen."},
-        {p.sheet.setProvisions(-1), "Proviant muss zwischen 0 und 999999 liegen."},
+        {[&] { return p.sheet.addItem({"Seil\rlang", 1}); }, "Der Name des Gegenstands darf nur eine Zeile sein."},
+        {[&] { return p.sheet.setGold(1000000); }, "Gold muss zwischen 0 und 999999 liegen."},
+        {[&] { return p.sheet.setProvisions(-1); }, "Proviant muss zwischen 0 und 999999 liegen."},
     };
-    for (const auto& [change, message] : refusals) {
-        EXPECT_FALSE(change.done);
-        EXPECT_EQ(change.message, message);
-    }
+    for (const auto& [act, message] : refusals)
+        EXPECT_TRUE(refuses(p.sheet, act, message)) << message;
     // None of the refusals may have become a step.
     EXPECT_FALSE(p.sheet.canUndo());
     // Fills the list to its limit of 50; the numbers keep the names apart.
@@ -519,10 +572,9 @@
     one.fight.input.rows.resize(1);
     // A single monster more is refused, although only 5 of 500 fights are used: each of the two
     // limits closes the journal by itself.
-    const Change refused = full.sheet.recordFight(one);
-    EXPECT_FALSE(refused.done);
-    EXPECT_EQ(refused.message,
-              "Das Kampfbuch ist voll (500 Kämpfe oder 5000 Monster); dieser Kampf wurde nicht eingetragen.");
+    EXPECT_TRUE(refuses(
+        full.sheet, [&] { return full.sheet.recordFight(one); },
+        "Das Kampfbuch ist voll (500 Kämpfe oder 5000 Monster); dieser Kampf wurde nicht eingetragen."));
 }
 
 TEST(AdventureSheet, HistoryKeepsTheLatestThousandSteps)
@@ -551,9 +603,9 @@
     for (std::size_t i = 1; i < sheet::kMaxVisits; ++i)
         ASSERT_TRUE(p.sheet.goTo(std::to_string(i), p.fields).done) << i;
     ASSERT_TRUE(p.sheet.returnTo(0, p.fields).done); // the 1000th visit, by going back
-    EXPECT_EQ(p.sheet.goTo("1001", p.fields).message, wayFull);
+    EXPECT_TRUE(refuses(p.sheet, [&] { return p.sheet.goTo("1001", p.fields); }, wayFull));
     // Going back adds a visit too, so it must be refused on a full way just like going on.
-    EXPECT_EQ(p.sheet.returnTo(0, p.fields).message, wayFull);
+    EXPECT_TRUE(refuses(p.sheet, [&] { return p.sheet.returnTo(0, p.fields); }, wayFull));
     EXPECT_EQ(p.sheet.adventure().way.size(), sheet::kMaxVisits);
 
     Play fights = Play::started();
@@ -618,10 +670,10 @@
     // Proviant is 3 already. The calls below do the same for Gold, Gewandheit and Glück, where
     // "$8" is typed differently but is the same number. It is the value that is compared, not the
     // text.
-    EXPECT_FALSE(p.sheet.setProvisions(3).done);
-    EXPECT_FALSE(p.sheet.setGold(6).done);
-    EXPECT_FALSE(p.sheet.setStart(Value::Skill, "10").done);
-    EXPECT_FALSE(p.sheet.setStart(Value::Luck, "$8").done);
+    EXPECT_TRUE(refuses(p.sheet, [&] { return p.sheet.setProvisions(3); }));
+    EXPECT_TRUE(refuses(p.sheet, [&] { return p.sheet.setGold(6); }));
+    EXPECT_TRUE(refuses(p.sheet, [&] { return p.sheet.setStart(Value::Skill, "10"); }));
+    EXPECT_TRUE(refuses(p.sheet, [&] { return p.sheet.setStart(Value::Luck, "$8"); }));
     // The name of the latest step is unchanged, so none of the four calls added one.
     EXPECT_EQ(p.sheet.undoName(), latest);
 }
@@ -641,4 +693,35 @@
     EXPECT_EQ(p.fields.luck, "9");
 }
 
+// Only an action that is done drops what could be redone. A slip of the player between an undo and
+// its redo costs nothing.
+TEST(AdventureSheet, RefusalsKeepWhatCanBeRedone)
+{
+    Play p = Play::started();
+    p.take(p.sheet.goTo("1", p.fields));
+    p.take(p.sheet.addItem({"Seil", 1}));
+    p.take(p.sheet.setGold(9));
+    // Gold is back at 5, and the 9 waits to be redone.
+    p.take(p.sheet.undo());
+    // Only the history is looked at here, so no messages are given.
+    const std::pair<const char*, std::function<Change()>> refusals[] = {
+        {"meal at the start", [&] { return p.sheet.eat(p.fields); }},
+        {"restore at the start", [&] { return p.sheet.restore(Value::Stamina, p.fields, false); }},
+        {"start that is no number", [&] { return p.sheet.setStart(Value::Stamina, "zwanzig"); }},
+        {"section left blank", [&] { return p.sheet.goTo("  ", p.fields); }},
+        {"visit that does not exist", [&] { return p.sheet.returnTo(9, p.fields); }},
+        {"item without a name", [&] { return p.sheet.addItem({"", 1}); }},
+        {"item renamed to nothing", [&] { return p.sheet.editItem(0, {"", 1}); }},
+        {"notes too long", [&] { return p.sheet.setNotes(std::string(sheet::kMaxNotes + 1, 'x')); }},
+        {"too much Gold", [&] { return p.sheet.setGold(1000000); }},
+        {"Gold as it is", [&] { return p.sheet.setGold(5); }},
+        {"negative Proviant", [&] { return p.sheet.setProvisions(-1); }},
+    };
+    for (const auto& [what, act] : refusals)
+        EXPECT_TRUE(refuses(p.sheet, act)) << what;
+    ASSERT_TRUE(p.sheet.canRedo());
+    EXPECT_TRUE(p.take(p.sheet.redo()).done);
+    EXPECT_EQ(p.sheet.adventure().stores.gold, 9);
+}
+
 } // namespace
